Some treatment table checks pass on wrong results because they look at one field of one entry. The current-day checks for the 13th and 14th read only the first status, which amoxicillin and paracetamol share. The two-stop heparin check and the shortened "insulin (Stop)" check do not confirm that the course stopped earlier keeps its stop day. The last check of the cached sheet accepts any first row without a stop. These checks should state which treatments are expected, with their days or statuses, so that a lost or altered course fails the test.

The weakness is in how these assertions choose what to look at. Each takes an element by position and compares one field, although the surrounding comment makes a claim about a particular treatment. When another course can carry the same value in that field, the assertion holds without the claim being true.

The clearest case is the pair of checks under "It ran on the 13th, 14th and 15th", which is about amoxicillin. They compare `currentDay[0].status` with `Start` for the 13th and with `D2 (Start  13.3.06)` for the 14th. Paracetamol starts on the same day, so it has exactly those statuses too. Suppose the list for the 13th wrongly left amoxicillin out and held only paracetamol. Under the present lines, element 0 is then paracetamol with `Start`, and the check passes. When both texts and both statuses are expected, the same list has one row where two are required, and the check fails.

The heparin test has a similar gap after its second stop. Its comment says that the stop ends the next course and not the one already stopped, but the code then checks only the size and that `courses[1].stopDay` is `k15Mar06`. If the second stop also moved the first course's stop from the 14th to the 15th, the size would still be 2 and the second course would still stop on the 15th, so the present lines would pass. A comparison that expects the first heparin course to run from `k12Mar06` to `k14Mar06` and the second from `k13Mar06` to `k15Mar06` rejects that result.

The tail-matching test has the same omission: after the second "insulin (Stop)" it looks at the stop of course 0 and at the size, but not at course 1 again. It also indexes `courses[0]` and `courses[1]` before any size check, so a reading that returned too few courses would be an out-of-range access instead of a clean failure. The last check of the cached sheet asks only whether `rows[0].stop` is empty. That is equally true of the paracetamol row, so losing the amoxicillin row together with its stop would go unnoticed, and an empty sheet would again be read out of range.

I could put a size assertion in front of each indexed read and add a check of the text. For courses and list rows, that gives several partial assertions where one value comparison says everything. `TreatmentCourse` has a defaulted equality operator, and `Rows` with `RowsOf` exists so that a whole list compares in one assertion. Comparing the complete vectors therefore suits these tests, covers size, order and content together, and removes the indexing. For the sheet I keep a size assertion followed by one comparison per `TreatmentSheetRow`, because a mismatch then points to the row that is wrong.

The expected values have to follow from what the program already promises. The lower-case "heparin (stop)" matches a running course, and `lowerCaseStop` is documented for unmatched lines, so it is false in both heparin courses. In the tail test, "rapid insulin" has no stop day after the first stop and stops on the 15th after the second, while "insulin" stays at the 14th both times. The order is that of the start days.

For the final sheet, clearing the section on the 15th leaves both drugs running from the 13th. The sheet counts running courses to the last day, which is the 16th there, so both start columns read `Mo 13.3.06  (D4)` and both stop columns are empty. The course indexes are 0 and 1. The changed stop word should not matter at that point, because neither row has a stop any more.

Only expectations change. The journals, the order of the stop lines and the moment at which the cached sheet is requested must stay as they are, since the last check depends on noticing a journal change without a stale mark. Two comments need an addition: one to explain why the texts matter on the 13th and 14th, and one to say that "insulin" keeps its earlier stop.

@@ -95,9 +95,13 @@
     EXPECT_EQ(RowsOf(on15.currentDay), (Rows{{u"amoxicillin 1 g x3", u"Stop D3 (Start  13.3.06)"},
                                              {u"paracetamol 1 g", u"D3 (Start  13.3.06)"}}));
     EXPECT_EQ(RowsOf(on15.running), (Rows{{u"paracetamol 1 g", u"D3 (Start  13.3.06)"}}));
-    // It ran on the 13th, 14th and 15th.
-    EXPECT_EQ(Lists(k16Mar06, k13Mar06).currentDay[0].status, u"Start");
-    EXPECT_EQ(Lists(k16Mar06, k14Mar06).currentDay[0].status, u"D2 (Start  13.3.06)");
+    // It ran on the 13th, 14th and 15th. Paracetamol started with it and has the same status on
+    // the first two days, so only the texts show that both are listed.
+    EXPECT_EQ(RowsOf(Lists(k16Mar06, k13Mar06).currentDay),
+              (Rows{{u"amoxicillin 1 g x3", u"Start"}, {u"paracetamol 1 g", u"Start"}}));
+    EXPECT_EQ(RowsOf(Lists(k16Mar06, k14Mar06).currentDay),
+              (Rows{{u"amoxicillin 1 g x3", u"D2 (Start  13.3.06)"},
+                    {u"paracetamol 1 g", u"D2 (Start  13.3.06)"}}));
 }
 
 TEST_F(TreatmentTablesTest, OneTimeLineRunsOnItsDayOnly) {
@@ -121,15 +125,14 @@
     journal.Medicine(k12Mar06, 0, u"heparin")
         .Medicine(k13Mar06, 0, u"heparin")
         .Medicine(k14Mar06, 0, u"heparin (Stop)");
-    auto courses = Courses();
-    ASSERT_EQ(courses.size(), 2u);
-    EXPECT_EQ(courses[0].stopDay, k14Mar06);
-    EXPECT_FALSE(courses[1].stopDay);
-    // A second stop ends the next one, not the one already stopped.
+    EXPECT_EQ(Courses(),
+              (std::vector<TreatmentCourse>{{u"heparin", k12Mar06, k14Mar06, false},
+                                            {u"heparin", k13Mar06, std::nullopt, false}}));
+    // A second stop ends the next one; the one already stopped keeps its stop day.
     journal.Medicine(k15Mar06, 0, u"heparin (stop)");
-    courses = Courses();
-    ASSERT_EQ(courses.size(), 2u);
-    EXPECT_EQ(courses[1].stopDay, k15Mar06);
+    EXPECT_EQ(Courses(),
+              (std::vector<TreatmentCourse>{{u"heparin", k12Mar06, k14Mar06, false},
+                                            {u"heparin", k13Mar06, k15Mar06, false}}));
 }
 
 TEST_F(TreatmentTablesTest, MonthFirstDateOrderAlsoInStopMarks) {
@@ -211,16 +214,16 @@
     journal.Medicine(k12Mar06, 0, u"rapid insulin")
         .Medicine(k13Mar06, 0, u"insulin")
         .Medicine(k14Mar06, 0, u"insulin (Stop)");
-    auto courses = Courses();
-    EXPECT_FALSE(courses[0].stopDay);
-    EXPECT_EQ(courses[1].stopDay, k14Mar06);
+    EXPECT_EQ(Courses(),
+              (std::vector<TreatmentCourse>{{u"rapid insulin", k12Mar06, std::nullopt, false},
+                                            {u"insulin", k13Mar06, k14Mar06, false}}));
     // With no whole-text match, a shortened stop line ends the earliest text ending with it.
     journal.Medicine(k15Mar06, 0, u"insulin (Stop)");
-    courses = Courses();
     // No course called "insulin" still runs, so the second stop ends "rapid insulin" by its tail
-    // rather than making a new course.
-    EXPECT_EQ(courses[0].stopDay, k15Mar06);
-    EXPECT_EQ(courses.size(), 2u);
+    // rather than making a new course, and "insulin" keeps its stop on the 14th.
+    EXPECT_EQ(Courses(),
+              (std::vector<TreatmentCourse>{{u"rapid insulin", k12Mar06, k15Mar06, false},
+                                            {u"insulin", k13Mar06, k14Mar06, false}}));
 }
 
 TEST_F(TreatmentTablesTest, LinesLoseBulletsAndBlanks) {
@@ -366,7 +369,10 @@
     // Clearing the stop between the sheet and the next build is seen without a flag: the row loses
     // its stop.
     journal.Medicine(k15Mar06, 1, u"");
-    EXPECT_TRUE(tables.Sheet(TreatmentKind::Treatments).rows[0].stop.empty());
+    const auto& rows = tables.Sheet(TreatmentKind::Treatments).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TreatmentSheetRow{u"amoxicillin", u"Mo 13.3.06  (D4)", u"", 0}));
+    EXPECT_EQ(rows[1], (TreatmentSheetRow{u"paracetamol", u"Mo 13.3.06  (D4)", u"", 1}));
 }
 
 }  // namespace
